A pattern that must match byte for byte is still tracked as if letter case did not matter. Search for the exact text "ab", and "A" is marked as a byte that can begin a pattern. The matcher then loses its single start byte, and it follows "AB" to a hit that cannot be a match.

Treat the other case of a letter as a pattern byte only where a pattern that ignores case needs it, and mark as start bytes only those that can really begin a pattern. The matches found, their order and pattern numbers must stay the same.

Build gives each byte a class through classOfUpper, which is indexed by the upper-case form of the byte. The loop that numbers the classes goes over pattern.text and never looks at pattern.ignoreCase. An exact pattern therefore puts both cases of its letters into one class, just as a pattern that ignores case does. The comment above the classOf_ loop admits this: exact-case patterns are told apart only later, by Verify.

The results are still right, because Verify compares the bytes of an exact pattern before a match is reported. What is wrong is the information derived from the classes. startsPattern_ is filled from the root's edges, delta_[classOf_[b]] != 0, so it inherits the merged cases. The file comment says that Build marks the bytes that can begin a pattern, and for an exact pattern that begins with a letter this is untrue: the other case is marked as well.

onlyStart_ suffers most. It keeps a byte only when exactly one byte is marked, and SkipToStart uses memchr only when onlyStart_ is set. An exact pattern that begins with a letter always marks two bytes, so it never gets that fast path, although only one byte can begin it. Text in the wrong case also leaves the start state and can run all the way to a hit that Verify then throws away.

Take the single exact pattern "ab". Today 'A' and 'a' both get class 1, and 'B' and 'b' both get class 2. In the start loop, b = 65 sets onlyStart_ to 65, and b = 97 sets it back to -1 because startCount is already 1. With the classes split by case, 'a' gets class 1, 'b' gets class 2, and 'A' and 'B' stay in class 0. Only byte 97 is marked, and onlyStart_ is 97. On the text "AB" the automaton now stays in state 0 instead of walking to the pattern's final state.

I cannot simply give every byte its own class, because a pattern that ignores case needs both cases of its letters on the same edge. The decision has to be made per letter. A first pass records in foldsCase, by upper-case form, each letter that some pattern with ignoreCase holds. classKey then returns the upper-case form for such a letter and the byte itself for any other. The numbering loop and the classOf_ loop both go through classKey, so a pattern's bytes and the text's bytes cannot disagree about a class.

The keys do not collide. When the upper-case form of a letter is folded, both of its cases map to that form. When it is not folded, each byte maps to itself, and no other byte maps there. The numbering can now reach 256 classes besides class 0, when exact patterns hold every byte value. The highest class number is then 256, which a uint16_t holds, and the declaration of classOf_ already speaks of up to 256 byte classes and class 0.

Splitting the classes is not enough for the start bytes when the patterns are mixed. Suppose "ab" is exact and "xa" ignores case. The letter a must be folded for the second pattern, so the root has an edge for 'A' as well as for 'a'. If I kept reading startsPattern_ from delta_, 'A' would be marked although neither pattern can begin with it. So I take the start bytes from the patterns' first bytes instead: exactStart is indexed by byte, and foldedStart by upper-case form. For this pair the marked bytes are 'X', 'a' and 'x', where today 'A' is marked too.

Skipping 'A' in state 0 is safe even though the root has an edge for it. An occurrence that starts there would need a pattern whose first byte matches 'A', and such a pattern would have set one of the two flags. The edge itself must stay, because the automaton still has to follow "xA" from the state for "x". In the text "xAb" it can therefore still reach the state for "ab" through a failure edge, and Verify is still needed to reject that hit. I say so in the comment above the classOf_ loop, so that nobody takes the finer classes as a reason to drop the check.

A smaller alternative is to correct only startsPattern_ and leave the classes alone. That would bring back the single start byte, but an exact "ab" would still follow "aB" to its final state and rely on Verify. Both defects come from ignoring ignoreCase while the tables are built, so I prefer to deal with them together. The price is that exact patterns which differ only in case, such as "If" and "IF", no longer share all their states, so the table can grow. That seems acceptable, since those are different texts.

The order of matches should not move. Two patterns that can both match the same bytes still end in the same state if they have equal length, because any letter on which they differ in case must be folded for both to match. Their numbers are still added in ascending order. Patterns that are now split into separate states are exact texts of different case, and they can never match the same bytes anyway. Empty patterns have no first byte, so the start loop skips them, just as the trie does.

The class comment in the header says that the automaton runs on upper-cased bytes. After this work that holds only for letters that a pattern ignoring case uses, so its wording deserves a follow-up. No declaration needs to change, because the new tables are locals of Build and the helper UpperByte stays in an anonymous namespace. With no patterns at all, nothing is marked, and onlyStart_ is still set to -1.

The start bytes are private, so tests have to pin the results. An exact "ab" should be found in "ABab" only at position 2, and not at all in "AB" or "aB". The mixed pair should give only pattern 1 at position 0 in "xAb", and both patterns in "xab", at positions 0 and 1. I would also cover "If" and "IF" as two exact patterns beside one that ignores case, with equal starts, to hold the rule that the lower number wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the matcher's tables once, from the constructor, and sets up Scanner positions. Build
- * gives each byte a class, grows a trie over the classes, turns it breadth first into a full
+ * gives each byte a class, which both cases of a letter share only where a pattern ignoring case
+ * holds that letter. It grows a trie over the classes, turns it breadth first into a full
  * transition table with failure and output links, then marks the bytes that can begin a pattern
  * and lays out each state's own patterns in one flat array. ForEachMatch, ForEachMatchAt and
  * Scanner only read these tables afterwards. A Scanner keeps its own read position, state and
@@ -12,27 +13,49 @@
 
 #include "core/ModString.h"
 
+namespace {
+
+// The upper-case form of a character, as an index into a table of 256 entries.
+uint8_t UpperByte(char c) {
+  return static_cast<uint8_t>(UpperCase(c));
+}
+
+}  // namespace
+
 TextMatcher::TextMatcher(std::vector<Pattern> patterns) : patterns_(std::move(patterns)) {
   Build();
 }
 
 void TextMatcher::Build() {
-  // Bytes that no pattern holds share class 0; case variants share their upper-case class.
-  uint16_t classOfUpper[256] = {};
-  // Class 0 is kept for bytes that occur in no pattern, so numbering starts at 1; for the single
-  // pattern "ab", 'A' gets class 1 and 'B' class 2.
+  // The letters that some pattern holds while ignoring case, by upper-case form. Only their case
+  // variants have to step alike.
+  bool foldsCase[256] = {};
+  for (const Pattern& pattern : patterns_) {
+    if (!pattern.ignoreCase) continue;
+    for (char c : pattern.text) foldsCase[UpperByte(c)] = true;
+  }
+  // The byte that stands for c's class: the upper-case form of a folded letter, else c itself.
+  const auto classKey = [&foldsCase](char c) -> uint8_t {
+    const uint8_t upper = UpperByte(c);
+    return foldsCase[upper] ? upper : static_cast<uint8_t>(c);
+  };
+
+  uint16_t classOfKey[256] = {};
+  // Class 0 is kept for bytes that can match in no pattern, so numbering starts at 1. For the
+  // single pattern "ab", 'a' gets class 1 and 'b' class 2; 'A' and 'B' join them if the pattern
+  // ignores case and stay in class 0 if it is exact.
   classCount_ = 1;
   for (const Pattern& pattern : patterns_) {
     maxLength_ = std::max(maxLength_, pattern.text.size());
     for (char c : pattern.text) {
-      uint16_t& cls = classOfUpper[static_cast<uint8_t>(UpperCase(c))];
+      uint16_t& cls = classOfKey[classKey(c)];
       if (cls == 0) cls = static_cast<uint16_t>(classCount_++);
     }
   }
-  // Each byte takes its upper-case form's class, so 'a' and 'A' step alike; exact-case patterns
-  // are told apart only later by Verify.
+  // An exact pattern may hold a letter that another pattern folds. Its other case then steps
+  // alike here too, so a hit of an exact pattern still needs Verify.
   for (int b = 0; b < 256; ++b)
-    classOf_[b] = classOfUpper[static_cast<uint8_t>(UpperCase(static_cast<char>(b)))];
+    classOf_[b] = classOfKey[classKey(static_cast<char>(b))];
 
   // The trie; -1 marks a missing edge until the breadth-first pass fills it in.
   std::vector<std::vector<int>> own(1);
@@ -91,9 +114,23 @@
     }
   }
 
+  // The start bytes come from the patterns and not from the root's edges: a folded letter has an
+  // edge for both cases even if the only pattern that begins with it is exact.
+  bool exactStart[256] = {};   // by byte
+  bool foldedStart[256] = {};  // by upper-case form
+  for (const Pattern& pattern : patterns_) {
+    if (pattern.text.empty()) continue;
+    const char first = pattern.text.front();
+    if (pattern.ignoreCase)
+      foldedStart[UpperByte(first)] = true;
+    else
+      exactStart[static_cast<uint8_t>(first)] = true;
+  }
   int startCount = 0;
-  for (int b = 0; b < 256; ++b)
-    if ((startsPattern_[b] = delta_[classOf_[b]] != 0)) onlyStart_ = startCount++ == 0 ? b : -1;
+  for (int b = 0; b < 256; ++b) {
+    startsPattern_[b] = exactStart[b] || foldedStart[UpperByte(static_cast<char>(b))];
+    if (startsPattern_[b]) onlyStart_ = startCount++ == 0 ? b : -1;
+  }
   if (startCount == 0) onlyStart_ = -1;
 
   // The extra last entry makes ownBegin_[s + 1] valid for every state.
